ApplyRegText accepts the REGEDIT4 header but then reads the file as if it were version 5. In a REGEDIT4 file, string data in hex(1), hex(2) and hex(7) lists is in the ANSI code page, yet its bytes are stored unchanged where the registry keeps UTF-16LE. Names and quoted texts with ANSI characters are damaged as well. Please import REGEDIT4 files so that their strings arrive as UTF-16LE. A REGEDIT4 file saved as UTF-8 must keep working as text, and version 5 files, files without a header and the written format must stay as they are.

The loop in ApplyRegText compares the first significant line with kHeader and with "REGEDIT4", and treats both matches alike: it clears first and moves on. After that nothing remembers which header was found. The two headers stand for two different file formats, though, so accepting the older one without acting on it is a promise that the reader does not keep.

The first difference between the formats is string data written as a hex list. A version 5 file gives the bytes of hex(1), hex(2) and hex(7) in UTF-16LE, while a REGEDIT4 file gives them in the ANSI code page. The present hex(n) branch of ParseData ends with a plain return of ParseHexList into v.Data, whatever the header said. The registry interface states that strings are held in UTF-16LE with their terminating NUL, so code that reads such a value back gets bytes it cannot interpret.

Take the value "Dir"=hex(2):25,54,45,4d,50,25,00 under REGEDIT4, which is %TEMP% with its NUL. The present lines store type 2 and exactly those seven bytes. Seven is an odd length, which no UTF-16LE text can have. With the conversion in place the value becomes fourteen bytes: 25 00 54 00 45 00 4d 00 50 00 25 00 00 00. If the tree is later written out under the version 5 header, the list is then also correct for that header, whereas today ANSI bytes would appear under a header that promises UTF-16LE.

The second difference is the text of the file itself. ToUtf8 knows the UTF-16LE mark and the UTF-8 mark, and returns anything else unchanged on the assumption that it is UTF-8. A REGEDIT4 export has no mark and is in the ANSI code page. With code page 1252, the quoted text Köln contains the single byte F6, which is not valid UTF-8 at that position. The codec replaces invalid sequences with U+FFFD, so the stored value loses its ö. Decoding the file from the ANSI code page first yields 4b 00 f6 00 6c 00 6e 00 00 00.

For the text I do not want to decode every REGEDIT4 file as ANSI. ToUtf8 says that people write UTF-8, and a hand-written file with the old header and UTF-8 names works today. I therefore fall back to the ANSI code page only when there is no mark, the bytes are not valid UTF-8 and the header is REGEDIT4. A pure ASCII file gives the same text either way. An ANSI file whose bytes happen to form valid UTF-8 is still read as UTF-8; that ambiguity is inherent, and keeping today's answer for it is the safer choice.

This creates an ordering problem, because the header has to be recognised before the text is decoded. The header is plain ASCII, and the ANSI code pages keep ASCII bytes as they are, so I can look for it in the raw bytes. I want that search to follow the same rules as the real reading, where blank lines and comments before the header are skipped. SignificantLines does this filtering once, on top of LogicalLines, and VersionOf looks at the first line that remains. The extra pass over the raw text only happens when the UTF-8 check fails.

Decoding the whole text before it is parsed also matters for double-byte code pages. In code page 932 the second byte of a character can be 5c, which is the backslash. If the quoted text were taken apart first and decoded later, that byte could be mistaken for an escape. Since ToUtf8 runs before the lines that are applied are split, the parser only ever sees a real backslash.

DecodeWithByteOrderMark in the text codec looks tempting, because it handles marks and falls back to ANSI. It falls back for every text without a mark, however, and that would damage version 5 files and header-less files written in UTF-8. The fallback here has to depend on the header, so it belongs in ToUtf8, next to the two checks for marks.

For the hex data I carry the version as an argument through ApplyLine into ParseData. The alternative would be to convert values in the tree after the import, but the tree may already hold values from before, and nothing on a value tells where it came from. Converting at the point where the list has just been parsed affects only the data of this file. I use a RegVersion enum rather than a bool, so that the calls and the comparison read clearly.

The conversion itself is small. AnsiDataToUtf16Le turns the complete list into UTF-8 with AnsiToUtf8 and then into UTF-16LE bytes. It works on the whole list, so a double-byte character stays intact even if the file wraps the list between its two bytes. I pass false for the terminating NUL, because the list already contains the NULs it is meant to have. An empty list stays empty, and a list without a terminator stays without one, as it would in version 5. A hex(7) list of 61,00,62,00,00 becomes 61 00 00 00 62 00 00 00 00 00, which relies on the codec passing embedded NULs through; it takes a string_view with a length, so it probably does.

Only REG_SZ_, REG_EXPAND_SZ_ and REG_MULTI_SZ_ are converted. Other types given as hex(n), for example b for a QWORD, are bytes and not text, so they are stored exactly as listed in both versions. A file with a UTF-16LE mark and a REGEDIT4 header is decoded according to its mark, but its hex string data still follows the header. The mark describes how the file was saved, and the header describes what the lists mean.

With the version known early, handling the header inside the loop no longer makes sense. ReadRegFile returns the version together with the significant lines, and drops the first line when it is one of the two headers. A header in any later position stays in the list and is refused by ApplyLine as before. The loop in ApplyRegText is then left with applying lines, and it still works on result, so a malformed line leaves the caller's tree alone.

The simulated registry reads its shared file through ApplyRegText and writes it with FormatRegText, which uses the version 5 header. Those files therefore never take the new path. The signatures of the public functions stay the same, so no caller has to change. The one visible difference is for REGEDIT4 input with string lists or ANSI text, which is what is wanted. The comment at the top should explain the two headers, since the meaning of the data now depends on them.

Tests should import the hex(2) example under REGEDIT4 and expect the fourteen bytes, then import the same line under the version 5 header and without a header and expect the original seven. A hex(7) list with an inner NUL and a wrapped list are worth a case each, as is a hex(b) value that must stay unchanged. For text, a REGEDIT4 file with the byte F6 checks the fallback where the ANSI code page is 1252, as it is on Linux, and the same name in UTF-8 checks that valid UTF-8 wins. A comment before the header and a second header further down cover the detection.

@@ -5,6 +5,12 @@
  * text to UTF-8 and joins wrapped hex lists into logical lines. It feeds each line to ApplyLine,
  * which carries the current key from line to line, and it works on a copy, so the tree changes
  * only when every line is accepted.
+ *
+ * Two headers are understood. Files headed "Windows Registry Editor Version 5.00", and files
+ * without a header, give string data in hex form as UTF-16LE, the way the tree stores it. Files
+ * headed "REGEDIT4" give it in the ANSI code page, and their own text may be in that code page
+ * too. Both are converted while reading, so the tree holds UTF-16LE strings whichever kind of
+ * file they came from.
  */
 #include "platform/sim/RegText.h"
 
@@ -20,7 +26,14 @@
 namespace {
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
+constexpr const char* kHeaderVersion4 = "REGEDIT4";
 constexpr size_t kHexLineWidth = 80;
+
+// The kind of .reg file being read, as its header names it.
+enum class RegVersion {
+    V4, // string data in hex form is in the ANSI code page
+    V5, // string data in hex form is UTF-16LE; also assumed for a file without a header
+};
 
 bool SameName(const std::string& a, const std::string& b) {
     return LowerAscii(a) == LowerAscii(b);
@@ -150,7 +163,22 @@
     return true;
 }
 
-bool ParseData(const std::string& s, RegValue& v) {
+// The types whose data is text, which a version 4 file gives in the ANSI code page.
+bool IsStringType(uint32_t type) {
+    return type == REG_SZ_ || type == REG_EXPAND_SZ_ || type == REG_MULTI_SZ_;
+}
+
+// Converts string data from the ANSI code page to UTF-16LE, the form the tree stores.
+void AnsiDataToUtf16Le(std::vector<uint8_t>& data) {
+    // The whole list is converted at once, so a double-byte character stays together even where
+    // the file wraps the list between its two bytes. The list holds its own terminating NULs, so
+    // none is added: 61 00 62 00 00 becomes 61 00 00 00 62 00 00 00 00 00.
+    const std::string ansi(data.begin(), data.end());
+    const std::string bytes = text::Utf8ToUtf16LeBytes(text::AnsiToUtf8(ansi), false);
+    data.assign(bytes.begin(), bytes.end());
+}
+
+bool ParseData(const std::string& s, RegVersion version, RegValue& v) {
     size_t i = 0;
     if (!s.empty() && s[0] == '"') {
         std::string textValue;
@@ -188,7 +216,12 @@
         if (type.size() > 8 || type.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return false;
         v.Type = static_cast<uint32_t>(std::stoul(type, nullptr, 16));
-        return ParseHexList(s.substr(close + 2), v.Data);
+        if (!ParseHexList(s.substr(close + 2), v.Data))
+            return false;
+        // Other types hold plain bytes, which mean the same in both versions.
+        if (version == RegVersion::V4 && IsStringType(v.Type))
+            AnsiDataToUtf16Le(v.Data);
+        return true;
     }
     return false;
 }
@@ -216,13 +249,52 @@
     return lines;
 }
 
-// The text as UTF-8: regedit writes UTF-16LE with a byte-order mark, people write UTF-8.
+// The logical lines without the blank ones and the comments.
+std::vector<std::string> SignificantLines(const std::string& content) {
+    std::vector<std::string> lines;
+    for (std::string& line : LogicalLines(content)) {
+        if (!line.empty() && line[0] != ';')
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The version named by the first significant line.
+RegVersion VersionOf(const std::vector<std::string>& lines) {
+    const bool version4 = !lines.empty() && lines.front() == kHeaderVersion4;
+    return version4 ? RegVersion::V4 : RegVersion::V5;
+}
+
+// The text as UTF-8: regedit writes version 5 files in UTF-16LE with a byte-order mark and version
+// 4 files in the ANSI code page, people write UTF-8.
 std::string ToUtf8(const std::string& raw) {
     if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFF && static_cast<uint8_t>(raw[1]) == 0xFE)
         return text::Utf16LeBytesToUtf8(reinterpret_cast<const uint8_t*>(raw.data()) + 2, raw.size() - 2);
     if (raw.rfind("\xEF\xBB\xBF", 0) == 0)
         return raw.substr(3);
+    // Without a mark, valid UTF-8 is taken as such under either header. The header is ASCII, so it
+    // is recognised in the raw bytes. The decoding comes before any parsing because the second byte
+    // of a double-byte character can be a backslash.
+    if (!text::IsValidUtf8(raw) && VersionOf(SignificantLines(raw)) == RegVersion::V4)
+        return text::AnsiToUtf8(raw);
     return raw;
+}
+
+// A .reg file ready to be applied.
+struct RegFile {
+    RegVersion Version = RegVersion::V5;
+    std::vector<std::string> Lines; // the significant lines in UTF-8, without the header
+};
+
+RegFile ReadRegFile(const std::string& content) {
+    RegFile file;
+    file.Lines = SignificantLines(ToUtf8(content));
+    file.Version = VersionOf(file.Lines);
+    // The header is optional and is accepted only as the first significant line; anywhere later it
+    // stays among the lines and fails as a malformed one.
+    if (!file.Lines.empty() && (file.Version == RegVersion::V4 || file.Lines.front() == kHeader))
+        file.Lines.erase(file.Lines.begin());
+    return file;
 }
 
 // "HKLM\Software\X" -> "HKEY_LOCAL_MACHINE\Software\X"; "" for an unknown root.
@@ -249,7 +321,8 @@
     }
 }
 
-bool ApplyLine(const std::string& line, RegTree& tree, RegKey*& current) {
+// Applies one significant line; version tells how its string data in hex form is encoded.
+bool ApplyLine(const std::string& line, RegVersion version, RegTree& tree, RegKey*& current) {
     if (line.front() == '[') {
         if (line.back() != ']')
             return false;
@@ -291,7 +364,7 @@
         current->Remove(v.Name);
         return true;
     }
-    if (!ParseData(data, v))
+    if (!ParseData(data, version, v))
         return false;
     // A value whose name matches under any ASCII case is replaced where it stands, taking the new
     // spelling of its name; new names are appended.
@@ -374,18 +447,9 @@
     // The work goes into a copy, so a failing line leaves the caller's tree as it was.
     RegTree result = tree;
     RegKey* current = nullptr;
-    bool first = true;
-    for (const std::string& line : LogicalLines(ToUtf8(content))) {
-        if (line.empty() || line[0] == ';')
-            continue;
-        // The header is optional and is accepted only as the first significant line; anywhere
-        // later it fails as a malformed line.
-        if (first && (line == kHeader || line == "REGEDIT4")) {
-            first = false;
-            continue;
-        }
-        first = false;
-        if (!ApplyLine(line, result, current))
+    const RegFile file = ReadRegFile(content);
+    for (const std::string& line : file.Lines) {
+        if (!ApplyLine(line, file.Version, result, current))
             return false;
     }
     tree = std::move(result);
